When a key-press handler throws while FilterChar offers it a character, the error goes to the application's error box, yet FilterChar still returns true, so the backend's widget types the character that the failed handler never approved. TypeChar drops the character in the same situation. An error should end the action here too, with FilterChar returning false. The actions in this file also repeat their target checks and their handling of results by hand, which is how this case slipped through. Please state those rules once and have the actions share them, with all other results unchanged.

The functions here follow two conventions for their return value. Click, Focus, the list actions, Spin, SelectText and TypeChar return what Guarded returns. That is true even after an exception was handled, because the action did reach the control. PickItem, SelectTab, EditText and the navigation part of PressKey return something else: the answer that the control itself gives, held in a local bool that starts as false.

FilterChar belongs to the second group, but it is not written that way. It runs OnKeyPress inside Guarded, ignores the result, and then computes its answer outside from key, the active control and CanAct. When the handler throws, Guarded passes the exception to HandleException and returns normally. The final expression is then evaluated as if the handler had finished and approved the character.

Take an edit that has the focus on a form with an application, and a handler that throws on 'x' before it touches key. Under the present code the error box reports the exception, key is still 'x', the active control is still the edit, and CanAct is presumably still true. FilterChar therefore returns true. The FLTK backend calls FilterChar as the condition for letting its own widget do the typing, so the 'x' probably ends up in the text.

TypeChar shows what should happen. It calls KeyChar inside the same guarded lambda as the handler, so an exception skips the typing. The two functions serve different backends but describe the same user action, and the documented rule in UserInput.h is that an escaping error ends the action. FilterChar should return false in this case, just as it does when the handler cancels the key.

The smallest repair would be a local flag in FilterChar that is set after the handler returns. I don't want to stop there, because it would be one more handwritten copy of a pattern that already exists four times as picked, changed, taken and used. Each copy depends on the author remembering to start at false and to assign inside the lambda. FilterChar is the place where that was not done.

So I give the second convention its own helper, Answered, next to Guarded. It takes an action that returns bool, runs it through Guarded, and returns that bool, or false when an exception cut the action short. The error handling itself stays in Guarded alone. An exception with no application still passes to the caller, because Answered catches nothing.

I also considered making Guarded return false after a handled exception. That would repair nothing in FilterChar, which ignores the result, and it would change Click and the other functions that deliberately return true because the control was reached. I considered an overload of Guarded for lambdas that return bool as well. However, std::function<void()> also accepts such a lambda, so the overloads would be ambiguous or easy to confuse. A separate name makes the choice visible at each call.

The target checks get the same treatment. Most of the mouse actions cast the control to the class they need and then test Pressable, so PressTarget does both and returns nullptr when either fails. FilterChar, TypeChar and the end of PressKey each fetch the active control and check that it can act, and KeyTarget does that together with TakesInput. PressKey has already checked TakesInput by then, so asking again there repeats a plain query and does not change the result.

EditText has to stay out of PressTarget. It is a keyboard action and needs only Reachable, so using the mouse check would make it refuse text while the form ignores presses. That matters to the Win32 backend, which forwards EN_CHANGE through EditText. I keep its cast and its condition as they are, and only its result goes through Answered.

DoubleClickItem and ToggleItem are the same function apart from the class and the method: both reject an index outside the items, focus the list, and then call the method. PressItem takes the method as a pointer to member, and the list class is deduced from that pointer. UserDoubleClick is virtual, and a call through a pointer to member still dispatches virtually, so a list class that overrides it gets its own version. ClickItem does not use PressItem, because it accepts an index outside the items as a click on empty space.

The index check has to come before SetFocus in PressItem, as it does today. With three items, DoubleClickItem at index 3 returns false and leaves the focus where it was, both now and afterwards. Index 2 focuses the list and runs UserDoubleClick(2) in both versions.

In FilterChar the final test moves inside the guarded action, after the handler. A handler that changes 'x' to 'y' and leaves the focus alone still gives true with key holding 'y'. A handler that sets key to 0, moves the focus or disables the control still gives false. With the throwing handler from before, the test is never evaluated, Answered returns its initial false, and the widget is not given the character. I leave key as the handler left it, because the return value is what tells the backend whether to type.

Two comments need attention. The one at the end of Guarded explains why it returns true, and it should now point to Answered for actions that have an answer of their own. The description at the top of the file says the return value means one thing or the other depending on the function, and it can now say which helper gives which meaning and what happens to each after an error.

A test should give an edit the focus on a form with an application, install an OnKeyPress that throws, and expect FilterChar to return false and the error box to appear once. Next to it I would pin the replaced, cancelled and untouched characters, and TypeChar still returning true after a throwing handler without changing the text. For the shared checks, useful cases are DoubleClickItem and ToggleItem with an index equal to the item count, which must not move the focus, and EditText succeeding while the form still ignores presses.

@@ -2,9 +2,10 @@
  * Carries out user actions on forms and controls. Most functions first check that the target's
  * form takes input and that the control can act. Mouse actions also need the form's press guard to
  * have expired. Each function then runs the control's matching User or key method. Exceptions from
- * handlers go to the application's exception handler when there is an application. The return
- * value says whether the action reached the control or, for some functions, whether it changed
- * anything.
+ * handlers go to the application's exception handler when there is an application. An action run
+ * by Guarded returns true once it has reached the control, even when a handler failed. An action
+ * run by Answered returns its own answer, for example whether it changed anything, and false when
+ * a handler failed.
  */
 #include "platform/toolkit/UserInput.h"
 
@@ -33,8 +34,17 @@
     if (app == nullptr) throw;
     app->HandleException();
   }
-  // Returns true even when an exception was handled, since the action did reach the control.
+  // Returns true even when an exception was handled, since the action did reach the control. An
+  // action with an answer of its own runs through Answered instead.
   return true;
+}
+
+// Runs a user's action like Guarded, but returns the action's own answer. An
+// error that escapes a handler ends the action, and the answer is then false.
+bool Answered(TControl& control, const std::function<bool()>& action) {
+  bool answer = false;
+  Guarded(control, [&] { answer = action(); });
+  return answer;
 }
 
 // Whether the form takes input: shown, and not beneath a modal form.
@@ -54,6 +64,35 @@
 bool Pressable(const TControl& control) {
   // Reachable has already confirmed that Form() is not null before it is dereferenced here.
   return Reachable(control) && !control.Form()->IgnoresPresses();
+}
+
+// The control as the class that a mouse action needs, or nullptr when it is
+// of another class or a press does not reach it now.
+template <class T>
+T* PressTarget(TControl& control) {
+  auto* target = dynamic_cast<T*>(&control);
+  return target != nullptr && Pressable(control) ? target : nullptr;
+}
+
+// The control that a key goes to now: the form's active control, or nullptr
+// when there is none, it cannot act, or the form takes no input.
+TWinControl* KeyTarget(const TForm& form) {
+  if (!TakesInput(form)) return nullptr;
+  TWinControl* target = form.ActiveControl();
+  return target != nullptr && target->CanAct() ? target : nullptr;
+}
+
+// A mouse action on an existing item of a list. An index outside the items is
+// rejected before the list is focused.
+template <class TList>
+bool PressItem(TControl& list, int index, void (TList::*press)(int)) {
+  auto* box = PressTarget<TList>(list);
+  if (box == nullptr || !IsItemIndex(index, box->Items().size())) return false;
+  return Guarded(list, [&] {
+    // The list takes the focus first, so its handlers run with the list already focused.
+    box->SetFocus();
+    (box->*press)(index);
+  });
 }
 
 // The first control in creation order, depth first, that carries the access
@@ -79,15 +118,15 @@
 }
 
 bool Focus(TControl& control) {
-  auto* win = dynamic_cast<TWinControl*>(&control);
+  auto* win = PressTarget<TWinControl>(control);
   // Only windowed controls that can take the focus are focused.
-  if (win == nullptr || !Pressable(control) || !win->CanFocus()) return false;
+  if (win == nullptr || !win->CanFocus()) return false;
   return Guarded(control, [&] { win->SetFocus(); });
 }
 
 bool ClickItem(TControl& list, int index) {
-  auto* box = dynamic_cast<TListBox*>(&list);
-  if (box == nullptr || !Pressable(list)) return false;
+  auto* box = PressTarget<TListBox>(list);
+  if (box == nullptr) return false;
   return Guarded(list, [&] {
     // The list takes the focus first, so OnClick runs with the list already focused.
     box->SetFocus();
@@ -98,58 +137,39 @@
 }
 
 bool DoubleClickItem(TControl& list, int index) {
-  auto* box = dynamic_cast<TListBox*>(&list);
   // Unlike ClickItem, an index outside the items is rejected up front, so the double-click handler
   // never runs for empty space.
-  if (box == nullptr || !Pressable(list) || !IsItemIndex(index, box->Items().size()))
-    return false;
-  return Guarded(list, [&] {
-    box->SetFocus();
-    box->UserDoubleClick(index);
-  });
+  return PressItem(list, index, &TListBox::UserDoubleClick);
 }
 
 bool ToggleItem(TControl& list, int index) {
-  auto* box = dynamic_cast<TCheckListBox*>(&list);
-  // An index outside the items is rejected before the list is focused.
-  if (box == nullptr || !Pressable(list) || !IsItemIndex(index, box->Items().size()))
-    return false;
-  return Guarded(list, [&] {
-    box->SetFocus();
-    box->UserToggle(index);
-  });
+  return PressItem(list, index, &TCheckListBox::UserToggle);
 }
 
 bool PickItem(TControl& combo, int index) {
-  auto* box = dynamic_cast<TWinControl*>(&combo);
-  if (box == nullptr || !Pressable(combo)) return false;
-  bool picked = false;
-  // The result comes from the control's own UserPickItem; if an exception escapes, picked stays
-  // false.
-  Guarded(combo, [&] { picked = box->UserPickItem(index); });
-  return picked;
+  auto* box = PressTarget<TWinControl>(combo);
+  if (box == nullptr) return false;
+  return Answered(combo, [&] { return box->UserPickItem(index); });
 }
 
 bool SelectTab(TControl& pageControl, int index) {
-  auto* pages = dynamic_cast<TPageControl*>(&pageControl);
-  if (pages == nullptr || !Pressable(pageControl)) return false;
-  bool changed = false;
+  auto* pages = PressTarget<TPageControl>(pageControl);
+  if (pages == nullptr) return false;
   // Returns false when the tab is hidden, already active, refused by the changing handler, or when
   // an exception escapes.
-  Guarded(pageControl, [&] { changed = pages->UserSelectTab(index); });
-  return changed;
+  return Answered(pageControl, [&] { return pages->UserSelectTab(index); });
 }
 
 bool Spin(TControl& upDown, int delta) {
-  auto* spin = dynamic_cast<TUpDown*>(&upDown);
-  if (spin == nullptr || !Pressable(upDown)) return false;
+  auto* spin = PressTarget<TUpDown>(upDown);
+  if (spin == nullptr) return false;
   // Returns true even when the position did not move, for example at a bound without wrapping.
   return Guarded(upDown, [&] { spin->UserStep(delta); });
 }
 
 bool SelectText(TControl& edit) {
-  auto* box = dynamic_cast<TEdit*>(&edit);
-  if (box == nullptr || !Pressable(edit)) return false;
+  auto* box = PressTarget<TEdit>(edit);
+  if (box == nullptr) return false;
   return Guarded(edit, [&] {
     box->SetFocus();
     box->SelectAll();
@@ -160,25 +180,23 @@
   auto* box = dynamic_cast<TWinControl*>(&edit);
   // Editing text is a keyboard action, so it needs only Reachable and not the press guard.
   if (box == nullptr || !Reachable(edit)) return false;
-  bool taken = false;
-  Guarded(edit, [&] { taken = box->UserEditText(text); });
-  return taken;
+  return Answered(edit, [&] { return box->UserEditText(text); });
 }
 
 bool FilterChar(TForm& form, char& key) {
-  TWinControl* target = form.ActiveControl();
-  if (!TakesInput(form) || target == nullptr || !target->CanAct()) return false;
-  Guarded(*target, [&] {
+  TWinControl* target = KeyTarget(form);
+  if (target == nullptr) return false;
+  // Returns true only when the handler neither failed nor cancelled the key by setting it to 0,
+  // and the focus stayed on a control that can still act.
+  return Answered(*target, [&] {
     if (target->OnKeyPress) target->OnKeyPress(target, key);
-  });
-  // Returns true only when the handler did not cancel the key by setting it to 0, and the focus
-  // stayed on a control that can still act.
-  return key != 0 && form.ActiveControl() == target && target->CanAct();
+    return key != 0 && form.ActiveControl() == target && target->CanAct();
+  });
 }
 
 bool TypeChar(TForm& form, char key) {
-  TWinControl* target = form.ActiveControl();
-  if (!TakesInput(form) || target == nullptr || !target->CanAct()) return false;
+  TWinControl* target = KeyTarget(form);
+  if (target == nullptr) return false;
   return Guarded(*target, [&] {
     char typed = key;
     // The handler works on a copy, so it can change the character or cancel it with 0.
@@ -205,11 +223,9 @@
   }
   // The remaining keys (arrows, Home, End) are offered to the active control, which reports
   // whether it used them.
-  TWinControl* target = form.ActiveControl();
-  if (target == nullptr || !target->CanAct()) return false;
-  bool used = false;
-  Guarded(*target, [&] { used = target->NavigationKey(key); });
-  return used;
+  TWinControl* target = KeyTarget(form);
+  if (target == nullptr) return false;
+  return Answered(*target, [&] { return target->NavigationKey(key); });
 }
 
 bool AltKey(TForm& form, char letter) {
